The test helper that feeds a page through the choke filter passes a blank row only as a null pointer. `AddLine` also accepts a line whose null flag is set, and such a line can still carry old ink in its planes. The tests should feed blank rows in that form too, and check that cells and white planes come out the same as with null pointers. Existing calls should keep their behaviour.

`run` takes a `blank` vector and, for each row marked there, calls `filter.AddLine(nullptr)`. The contract of `AddLine` names two forms of a blank line: a null pointer, or a line with its null flag set. The second form is the more delicate one, because the record says that the plane data of a blank line is not meaningful, yet the planes are still there to be read. A filter that overlooked the flag would take leftover ink as real cells, and no page that the tests send through `run` today can expose that.

I give `run` a further parameter, `blankAs`, which defaults to the null pointer, so existing calls feed exactly what they feed today. A two-valued enum reads better at the call than a bare `true` after the `blank` vector. The alternative is to set the flags on the page beforehand and pass no `blank` vector, but then the same flagged line would also reach `Cut`. What `Cut` does with a flagged line is a separate question that still has to be checked, and it would blur the comparison. I therefore raise the flag just before `AddLine` and clear it straight afterwards. This is safe because the filter keeps no pointer to the line, and `Cut` then receives an ordinary line in both forms.

The new test uses a drawn page rather than a random one, so that the blank rows certainly hold ink. The page has 70 rows of 60 white-only pixels, with a colour island in rows 20 to 44 and columns 15 to 44. Rows with `r % 17 == 5` are blank, which gives rows 5, 22, 39 and 56. Rows 22 and 39 cross the island, while rows 5 and 56 lie in plain white. The three white blocks cover choke alone, anti-blur alone and both together.

Take row 22 with choke 3. Today it enters as `nullptr`, so its cells have no white, and the colour pixel at row 23, column 30 loses its white because row 22 is within reach. With `BlankAs::kNullFlag`, the line enters with 40000 in its white plane and the flag set, and the result must be the same: 0 at that pixel. If the flag were ignored, row 22 would count as colour with white, nothing within three rows of that pixel would lack white, and it would keep 40000.

The test compares the cells of every cut row and every white sample between the two forms. It also pins row 5 of the flagged run to `kCutCellNoWhite` across the whole width, so the two runs cannot agree merely by both treating the row as inked. It builds `CutWhiteImpl` directly, since `run` needs its `flags()` and `marginX()`. The comment above `run` also speaks of bands of `band` lines, although there is no such parameter, so I correct that wording while describing the new one.

@@ -66,11 +66,16 @@
   _LINE_ORDERING_DATA* lines_;
 };
 
-// Feeds a page through a filter in the band stages' order, in bands of
-// `band` lines (blank lines where `blank` says), and returns the cells of each
-// row right after its cut, as the filter of type F reports them.
+// How a blank line enters the filter: as a null pointer, or as the page's own
+// line, ink included, with its null flag set.
+enum class BlankAs { kNullPointer, kNullFlag };
+
+// Feeds a page through a filter in the band stages' order, line by line
+// (blank lines where `blank` says, in the form of `blankAs`), and returns the
+// cells of each row right after its cut, as the filter of type F reports them.
 template <class F>
-std::vector<std::vector<uint8_t>> run(F& filter, Page& page, int my, const std::vector<bool>& blank = {}) {
+std::vector<std::vector<uint8_t>> run(F& filter, Page& page, int my, const std::vector<bool>& blank = {},
+                                      BlankAs blankAs = BlankAs::kNullPointer) {
   std::vector<std::vector<uint8_t>> cut;
   const auto cellsOfCutRow = [&] {
     std::vector<uint8_t> row;
@@ -85,7 +90,11 @@
   };
   for (int r = 0; r < page.rows(); ++r) {
     const bool isBlank = r < static_cast<int>(blank.size()) && blank[r];
-    filter.AddLine(isBlank ? nullptr : page.line(r));
+    const bool flagged = isBlank && blankAs == BlankAs::kNullFlag;
+    // The flag is set only while the line enters: Cut gets an ordinary line.
+    if (flagged) ZESetNull_LineOrderingData(page.line(r), 1);
+    filter.AddLine(isBlank && !flagged ? nullptr : page.line(r));
+    if (flagged) ZESetNull_LineOrderingData(page.line(r), 0);
     if (r >= my) {
       filter.Cut(page.line(r - my));
       cellsOfCutRow();
@@ -370,6 +379,28 @@
   }
 }
 
+// A blank line may enter in either form; the ink left in the planes of a
+// flagged line must not count.
+TEST(WhiteChokeLines, NullFlaggedLinesCutLikeNullPointers) {
+  Page page(70, 60);
+  page.fill(kWhite);
+  for (int r = 20; r < 45; ++r)
+    for (int x = 15; x < 45; ++x) page.set(r, x, kColour);
+  std::vector<bool> blank(page.rows());
+  for (int r = 0; r < page.rows(); ++r) blank[r] = r % 17 == 5;
+  for (const WHITEDATA_TYPE& w : {whiteBlock(3, 3, 0, 0), whiteBlock(0, 0, 12, 12), whiteBlock(4, 4, 20, 20)}) {
+    SCOPED_TRACE(testing::Message() << "choke " << w.chokeX << " anti-blur " << w.antiBlurX);
+    CutWhiteImpl byPointer(w, page.width()), byFlag(w, page.width());
+    Page a(page), b(page);
+    const auto cellsPointer = run(byPointer, a, byPointer.marginY(), blank);
+    const auto cellsFlag = run(byFlag, b, byFlag.marginY(), blank, BlankAs::kNullFlag);
+    EXPECT_EQ(cellsFlag, cellsPointer);
+    EXPECT_EQ(cellsFlag[5], std::vector<uint8_t>(page.width(), kCutCellNoWhite));
+    for (int r = 0; r < page.rows(); ++r)
+      for (int x = 0; x < page.width(); ++x) ASSERT_EQ(b.white(r, x), a.white(r, x)) << r << "," << x;
+  }
+}
+
 // Lines the filter does not expect: a shorter line, one flagged blank but with
 // planes, byte planes. None is read or written out of bounds.
 TEST(WhiteChokeLines, ShortBlankAndByteLinesAreHandledSafely) {
